The schema validation summary line spells out its whole sentence twice, once for a single problem and once for several, and repeats the same locale formatting for each number it shows. A change to the wording or the number format has to be made in two places that can drift apart. State each once, and keep the displayed text exactly as it is now.

Once the zero case has returned, SchemaSummaryText picks between two complete sentences with a conditional expression. The sentences differ only at the start: one begins with "1 problem", the other with a number and "problems". The rest, "in … against …" with the file and schema names, is written in both branches, and the placeholders are numbered differently because the plural branch takes one more argument. Someone who rewords one branch can easily forget the other. The expression locale.toString(static_cast<qulonglong>(...)) also appears twice, once for the total and once for the number of listed violations in the suffix.

I separate the two concerns that are mixed there. CountText writes a number in the default locale, and ProblemCountText puts the noun after the count and holds the singular rule. The function then has one sentence template, "%1 in %2 against %3", and the suffix calls CountText directly. Both helpers take a qulonglong, so the std::size_t values from Count() and violations.size() convert implicitly at the call and the casts are no longer needed. A lambda inside the function could share the formatting too, but the singular rule would then still sit in the middle of the sentence. Qt's tr() with a plural count is another way to choose the noun, but these texts are plain QStringLiteral, and without a loaded translation it would not supply the English singular form.

Two details have to survive. The singular case uses a literal 1 and not a locale-formatted one, so ProblemCountText returns "1 problem" before it reaches CountText. The names must also still go in through a single arg call with several strings, because chained calls would let a file name containing "%2" be treated as a placeholder. A default-constructed QLocale is what the present code uses, so creating one inside CountText gives the same digits and grouping.

Take a file parts.xml checked against aces.xsd in an English locale. With one violation and nothing omitted, the present code gives "1 problem in parts.xml against aces.xsd." and the new code builds the same text from "1 problem" and the shared template. With 10000 violations held and 2345 omitted, both give "12,345 problems in parts.xml against aces.xsd (the first 10,000 are listed)." The suffix still depends on omitted and still reports the number held, not the total.

No caller has to change, since the signature and the resulting strings are the same. An existing test expects a summary that starts with "2 problems in ", and that still holds. A test for this function should pin the full string for counts of one and two, and for a result with omitted violations under a fixed English default locale, so that the grouping is checked in both numbers. A file name that contains "%2" is worth a case as well, because it guards the single arg call.

@@ -20,6 +20,22 @@
 
 namespace orrindale::gui {
 
+namespace {
+
+// A count as the default locale writes it, so digit grouping follows that locale.
+QString CountText(qulonglong count) {
+    return QLocale().toString(count);
+}
+
+// The count with its noun. Exactly one problem uses the singular wording with a literal 1; any
+// other count is formatted by CountText.
+QString ProblemCountText(qulonglong count) {
+    if (count == 1) return QStringLiteral("1 problem");
+    return QStringLiteral("%1 problems").arg(CountText(count));
+}
+
+}  // namespace
+
 // Only the last path component of the file and of the schema is shown; the full paths appear in
 // the tooltip that SetResult sets.
 QString SchemaSummaryText(const QString& fileName, const SchemaValidationResult& result) {
@@ -27,18 +43,13 @@
     const QString schema = QFileInfo(ToQ(result.schemaPath)).fileName();
     // A count of zero returns here, so the listed-first suffix can only follow a non-zero count.
     if (result.Count() == 0) return QStringLiteral("No problems: %1 is valid against %2.").arg(file, schema);
-    const QLocale locale;
-    // Exactly one problem uses the singular wording with a literal 1; larger counts are formatted
-    // by the default locale, so digit grouping follows it.
-    QString text = result.Count() == 1
-                       ? QStringLiteral("1 problem in %1 against %2").arg(file, schema)
-                       : QStringLiteral("%1 problems in %2 against %3")
-                             .arg(locale.toString(static_cast<qulonglong>(result.Count())), file, schema);
+    // One arg call fills all three places, so a "%2" inside a file name is left as it is.
+    QString text = QStringLiteral("%1 in %2 against %3")
+                       .arg(ProblemCountText(result.Count()), file, schema);
     // The suffix gives how many violations are held, not Count(); with 10000 held and some omitted
     // it reads " (the first 10,000 are listed)" in an English locale.
     if (result.omitted > 0)
-        text += QStringLiteral(" (the first %1 are listed)")
-                    .arg(locale.toString(static_cast<qulonglong>(result.violations.size())));
+        text += QStringLiteral(" (the first %1 are listed)").arg(CountText(result.violations.size()));
     // The period goes last so it follows the suffix when there is one.
     return text + QLatin1Char('.');
 }
